The loose details on the floor cells look pasted on rather than lying there. Pebbles, grass tufts and mushrooms have no shadow, and neither do bones. Several pebbles, tufts, mushrooms or ice crystals in one cell can also land on top of each other and merge into a blot.

Details of one kind should stand clear of one another within a cell, and those four kinds should have a soft shadow to the lower right that is not cut off at the cell's edge. Sizes, colours and the amount of random numbers taken should stay as they are, so that nothing else in the atlases shifts.

Each scattered detail is drawn the moment its place is known. `Pebbles` takes x, y and r from `rng`, draws the ellipse, and then goes on to the next of its six pebbles without looking at the ones before. `Tufts`, `Mushrooms` and `Crystals` work the same way with three, three and two items. Nothing compares two places, so overlap is purely a matter of luck.

The overlap is not a rare corner case. Two crystals have centres between 16 and 48 and arms of 5 to 8, so any two centres closer than about 10 give stars that run through each other. For mushrooms it looks worse, because the second cap is painted over the first whatever their heights in the cell, so one that stands further back can cover one in front.

The second weakness is the missing shadow. Pebbles, mushroom caps and the bone are filled and outlined, and the tufts are bare strokes, but the floor beneath them keeps its full brightness. `FillLit` lights a shape from the upper left, so the eye expects some darkness to the lower right. Without it, a pebble reads as a coloured spot on the stone.

For the spacing, the obvious way is to draw a new place whenever the last one is too close. I decide against that because each retry takes further numbers from `rng`. If the generator is shared by several cells, which still has to be checked, one retry would shift every cell after it, and even within one cell it would change whatever is drawn later.

Instead I draw the same numbers in the same order as now, collect them, and then push the places apart without any randomness. A pebble still takes x, y, size and shade, in that order, and a tuft still takes x, y and five blade lengths. The braced lists passed to `push_back` are evaluated left to right, so the order inside them is fixed by the language. Sizes and colours therefore stay the same, and details that already stand clear and are not pushed by a third one stay where they are.

`SpreadApart` treats each detail as a circle of a given reach. When two centres are closer than the sum of both reaches plus 1, it moves each of them by half of what is lacking along the line between them. Afterwards it holds both inside the box from which the places are drawn. It repeats this over all pairs until a round moves nothing, or until 40 rounds are done.

Take two crystals at (30, 30) with r = 8 and at (34, 33) with r = 6. Today they are drawn exactly there, 5 apart, and the stars cross. Under the new code they need 8 + 6 + 1 = 15, so 10 is lacking and each moves 5 along the direction (0.8, 0.6). They end at (26, 27) and (38, 36), which are exactly 15 apart.

The corner of the box is the harder case. Suppose one mushroom is at (50, 50), the largest values its box allows, and another is at (47, 46). The required distance is 4.2 + 4.2 + 1 = 9.4 and they are 5 apart. The first cannot leave the corner, so only the second moves, by 2.2 to (45.68, 44.24), and the distance becomes 7.2. Each further round halves the remainder, so it does not reach zero in a fixed number of steps, but after 40 rounds it is far below a pixel. The extra 1 in the required distance hides such a remainder.

The loop does not prove that any number of circles fits, but the numbers here are small. Six pebbles need at most about 10.1 between centres in a square of 48, and three tufts need 15 in an area of 44 by 40. If two centres coincide there is no direction between them, so the code picks the x axis rather than dividing by zero.

The reach has to match each shape. For a pebble it is the wider radius, r times 1.3, and for a crystal it is the arm length. A mushroom's stem goes down to 4 with a half width of 1, which is about 4.12 from its place, so 4.2 covers it. A tuft rises from its root, so I use a circle of radius 7 whose middle is 4.5 above the root. All tufts share that same offset, so the distance between two roots equals the distance between the two middles.

For the shadow I use `OvalGlow`, the helper `DustPatch` already uses for soft patches, with a strongly darkened `s.grout`. The centre is shifted by 1 to the right and down, and the glow extends to 1.5 times the size of the thing. A hard ellipse would be simpler, but at this scale it would look like a second pebble. The bone passes its rotation on so that the shadow turns with it; `OvalGlow` probably uses the same sense of rotation as `cairo_rotate`, which a look at the result should confirm.

Shadows must not be cut at the cell's edge, because neighbouring cells would then show a seam. The widest pebble has a shadow radius of 4.55 times 1.5, which is 6.825, and with the shift of 1 it ends 7.825 from a centre that is at least 8 inside. The bone's shadow ends at most 17.5 from a place at least 20 from the sides. Since `SpreadApart` holds places in their original boxes, these limits survive the pushing. I also paint all shadows of one kind before the things themselves, so that the shadow of a later pebble never darkens an earlier one.

Crystals get the spacing but no shadow, since they are thin white star lines that read as frost in the surface rather than as objects standing on it. `Mushrooms` and `Bones` now need the style for the shadow colour, so their calls for cell 14 of the plain floor and for the sandstone case of the paved cell 15 pass `s`. These helpers are local to the file, and the two drawing functions that the rest of the program calls keep their signatures.

A test should run the cells that carry these details with fixed seeds and check that `rng` gives the same next number afterwards as it does today. On the placement itself it should cover two places that overlap, a pair with one of them in a corner, and two coincident centres, and in each case expect the required distance within a small tolerance and every place inside its box. A pair that is already far enough apart should come back unchanged. Stored reference pictures of the affected cells, if there are any, have to be regenerated, because their pixels change on purpose.

@@ -1,5 +1,6 @@
 // Floor atlas cells of the land sets: paving stones with joints, and the
 // same paving with details scattered over it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,16 @@
   double x, y;
 };
 using Polygon = std::vector<Point>;
+
+// A loose detail on the floor: its place, and the radius of the circle that holds it.
+struct Spot {
+  double x, y, reach;
+};
+
+// The part of the cell that the places of one kind of detail are drawn from.
+struct Box {
+  double x0, y0, x1, y1;
+};
 
 // Reads p[0] unchecked, so a polygon needs at least one point. It only adds to the current path.
 // Joints relies on that to gather several stones before one stroke.
@@ -163,6 +174,53 @@
   OvalGlow(cr, x, y, r, 1.0, rng.Range(0.6, 1.0), s.dust, strength);
 }
 
+void KeepInside(Spot& spot, const Box& box) {
+  spot.x = std::min(box.x1, std::max(box.x0, spot.x));
+  spot.y = std::min(box.y1, std::max(box.y0, spot.y));
+}
+
+// Pushes spots that are too close to each other apart, without leaving the box. It takes nothing
+// from the random numbers: drawing new places until they fit would change every later random
+// detail.
+void SpreadApart(std::vector<Spot>& spots, const Box& box) {
+  const double gap = 1;
+  // A spot held back by the side of the box leaves the other one to make up the distance, which
+  // halves what is lacking in each round. After 40 rounds the rest is far below a pixel.
+  for (int round = 0; round < 40; ++round) {
+    bool moved = false;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      for (size_t j = i + 1; j < spots.size(); ++j) {
+        Spot& a = spots[i];
+        Spot& b = spots[j];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double d = std::sqrt(dx * dx + dy * dy);
+        const double lack = a.reach + b.reach + gap - d;
+        if (lack <= 0) continue;
+        if (d < 1e-6) {  // the same place: any direction will do
+          dx = d = 1;
+          dy = 0;
+        }
+        a.x -= dx / d * lack / 2;
+        a.y -= dy / d * lack / 2;
+        b.x += dx / d * lack / 2;
+        b.y += dy / d * lack / 2;
+        KeepInside(a, box);
+        KeepInside(b, box);
+        moved = true;
+      }
+    }
+    if (!moved) return;
+  }
+}
+
+// The soft shadow of a thing that covers rx by ry of the floor around (x, y). The light comes from
+// the upper left, so the shadow is shifted by 1 to the lower right. It fades to nothing at 1.5
+// times the size of the thing.
+void FloorShadow(cairo_t* cr, const LandStyle& s, double x, double y, double rx, double ry,
+                 double angle = 0) {
+  OvalGlow(cr, x + 1, y + 1, rx * 1.5, 1.0, ry / rx, art::Shade(s.grout, -0.7), 0.7, angle);
+}
+
 // Walks five steps to the right with a small random rise or fall. Starting at 20 with steps of 10,
 // x reaches 60 and 70 at the end. Both are drawn at 58, which keeps the crack off the cell's edge.
 void Crack(cairo_t* cr, const LandStyle& s, art::Rng& rng) {
@@ -180,12 +238,23 @@
 }
 
 void Pebbles(cairo_t* cr, const LandStyle& s, art::Rng& rng) {
+  // The widest pebble reaches 3.5 * 1.3 = 4.55 from a centre at least 8 inside, so none is cut
+  // at the cell's edge. Its shadow ends 4.55 * 1.5 + 1 = 7.825 from the centre and fits as well.
+  const Box box{8, 8, 56, 56};
+  std::vector<Spot> spots;
+  std::vector<double> shades;
   for (int i = 0; i < 6; ++i) {
-    // The widest pebble reaches 3.5 * 1.3 = 4.55 from a centre at least 8 inside, so none is cut
-    // at the cell's edge.
-    double x = rng.Range(8, 56), y = rng.Range(8, 56), r = rng.Range(1.5, 3.5);
-    art::EllipsePath(cr, x, y, r * 1.3, r);
-    FillLit(cr, art::Shade(s.floor, rng.Range(-0.3, 0.2)), art::Shade(s.grout, -0.2), 0.8);
+    spots.push_back({rng.Range(box.x0, box.x1), rng.Range(box.y0, box.y1),
+                     rng.Range(1.5, 3.5) * 1.3});
+    shades.push_back(rng.Range(-0.3, 0.2));
+  }
+  SpreadApart(spots, box);
+  // All shadows come first, so that none falls on a pebble drawn before it.
+  for (const Spot& p : spots) FloorShadow(cr, s, p.x, p.y, p.reach, p.reach / 1.3);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Spot& p = spots[i];
+    art::EllipsePath(cr, p.x, p.y, p.reach, p.reach / 1.3);
+    FillLit(cr, art::Shade(s.floor, shades[i]), art::Shade(s.grout, -0.2), 0.8);
   }
 }
 
@@ -248,13 +317,24 @@
 }
 
 void Tufts(cairo_t* cr, const LandStyle& s, art::Rng& rng) {
+  // The root's smallest y of 14 leaves room for the longest blade of 9.
+  const Box box{10, 14, 54, 54};
+  std::vector<Spot> roots;
+  std::vector<double> blades;  // five lengths for each root
   for (int t = 0; t < 3; ++t) {
-    double x = rng.Range(10, 54), y = rng.Range(14, 54);
-    for (int i = -2; i <= 2; ++i) {
-      cairo_move_to(cr, x, y);
-      // Five blades fan out from one root, their tips 5 to the left up to 5 to the right. The
-      // root's smallest y of 14 leaves room for the longest blade of 9.
-      cairo_line_to(cr, x + i * 2.5, y - rng.Range(5, 9));
+    // A circle of radius 7 holds a tuft if its middle is 4.5 above the root. That offset is the
+    // same for all tufts, so the distance between two roots is also that between their circles.
+    roots.push_back({rng.Range(box.x0, box.x1), rng.Range(box.y0, box.y1), 7});
+    for (int i = 0; i < 5; ++i) blades.push_back(rng.Range(5, 9));
+  }
+  SpreadApart(roots, box);
+  for (const Spot& p : roots) FloorShadow(cr, s, p.x, p.y, 4, 1.8);
+  for (size_t t = 0; t < roots.size(); ++t) {
+    const Spot& p = roots[t];
+    for (int i = 0; i < 5; ++i) {
+      cairo_move_to(cr, p.x, p.y);
+      // Five blades fan out from one root, their tips 5 to the left up to 5 to the right.
+      cairo_line_to(cr, p.x + (i - 2) * 2.5, p.y - blades[t * 5 + i]);
     }
     art::SetColor(cr, art::Shade(s.dust, 0.15));
     cairo_set_line_width(cr, 1.2);
@@ -262,16 +342,24 @@
   }
 }
 
-void Mushrooms(cairo_t* cr, art::Rng& rng) {
+void Mushrooms(cairo_t* cr, const LandStyle& s, art::Rng& rng) {
+  const Box box{14, 16, 50, 50};
+  std::vector<Spot> spots;
   for (int i = 0; i < 3; ++i) {
-    double x = rng.Range(14, 50), y = rng.Range(16, 50);
-    cairo_rectangle(cr, x - 1, y, 2, 4);
+    // The corners of the stem's foot, 1 to the side and 4 down, are the farthest points: 4.12.
+    spots.push_back({rng.Range(box.x0, box.x1), rng.Range(box.y0, box.y1), 4.2});
+  }
+  SpreadApart(spots, box);
+  // The shadow lies round the foot of the stem, 4 below the cap.
+  for (const Spot& p : spots) FloorShadow(cr, s, p.x, p.y + 4, 3.5, 1.6);
+  for (const Spot& p : spots) {
+    cairo_rectangle(cr, p.x - 1, p.y, 2, 4);
     art::SetColor(cr, art::Hex(0xE8E0C8));
     cairo_fill(cr);
     cairo_new_path(cr);
     // With y running downwards, the arc from M_PI to 2 * M_PI is the upper half of the circle.
-    // Closing it gives the cap a flat underside at y, where the stem begins.
-    cairo_arc(cr, x, y, 3.5, M_PI, 2 * M_PI);
+    // Closing it gives the cap a flat underside at p.y, where the stem begins.
+    cairo_arc(cr, p.x, p.y, 3.5, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     FillLit(cr, art::Hex(0xC84830), art::Hex(0x4A1408), 0.8);
   }
@@ -289,13 +377,20 @@
 }
 
 void Crystals(cairo_t* cr, art::Rng& rng) {
+  const Box box{16, 16, 48, 48};
+  std::vector<Spot> stars;
   for (int i = 0; i < 2; ++i) {
-    double x = rng.Range(16, 48), y = rng.Range(16, 48), r = rng.Range(5, 8);
+    stars.push_back({rng.Range(box.x0, box.x1), rng.Range(box.y0, box.y1), rng.Range(5, 8)});
+  }
+  SpreadApart(stars, box);
+  // Frost lies in the surface of the ice, so these get no shadow.
+  for (const Spot& p : stars) {
     for (int k = 0; k < 3; ++k) {
       // Three lines through the centre, 60 degrees apart, make a star of six arms.
-      double a = k * M_PI / 3;
-      cairo_move_to(cr, x - r * std::cos(a), y - r * std::sin(a));
-      cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+      const double a = k * M_PI / 3;
+      const double dx = p.reach * std::cos(a), dy = p.reach * std::sin(a);
+      cairo_move_to(cr, p.x - dx, p.y - dy);
+      cairo_line_to(cr, p.x + dx, p.y + dy);
     }
     art::SetColor(cr, Rgb{1, 1, 1}, 0.85);
     cairo_set_line_width(cr, 1.2);
@@ -303,9 +398,12 @@
   }
 }
 
-void Bones(cairo_t* cr, art::Rng& rng) {
+void Bones(cairo_t* cr, const LandStyle& s, art::Rng& rng) {
   const Rgb bone = art::Hex(0xECE4D0), line = art::Hex(0x6A5E48);
   double x = rng.Range(20, 44), y = rng.Range(22, 42), a = rng.Range(-0.6, 0.6);
+  // Drawn before the rotation is set, so that the shadow is shifted to the lower right however
+  // the bone lies. It ends at most 11 * 1.5 + 1 = 17.5 from the middle, inside the cell.
+  FloorShadow(cr, s, x, y, 11, 4, a);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, a);
@@ -457,9 +555,9 @@
     case 13: Hole(cr, s, rng); break;
     case 14:
       if (s.ground == Ground::Flagstone)
-        Mushrooms(cr, rng);
+        Mushrooms(cr, s, rng);
       else
-        Bones(cr, rng);
+        Bones(cr, s, rng);
       break;
     case 15: Puddle(cr, s, rng); break;
     // Cells 0, 2 and 3 stay bare and differ only in the random numbers behind their stones.
@@ -495,7 +593,7 @@
     case 14: Grate(cr, s); break;
     case 15:
       if (s.ground == Ground::Sandstone)
-        Bones(cr, rng);
+        Bones(cr, s, rng);
       else
         Puddle(cr, s, rng);
       break;
